Some ships of a gather zone are left idle, or are reported as having a job they cannot carry out. A full ship may be told to unload at no port at all, and a deposit that has left its cell can still win the weighted draw. When the nearest deposit is looked for, one entry that is gone or has no usable water beside it ends the search. A deferred job also stays waiting when its ship cannot start along the route. Please make these failures fall back to what is still possible, and report no job when nothing is.

The job choice has several steps that can fail: a port may not be found, a deposit may have gone, water beside a bank may be missing, or the route may have no usable start. The present code notices most of these failures, but then either gives up more than it has to or carries on with an empty value. I want each of the four cases in the task to end in a job that can be carried out, or in an honest answer of 0.

The clearest fault is the full ship in `scored_choice`. When `is_gatherer(s)` is false or `free_holds(s)` is 0, the code calls `unload_to(id, chosen.port)` without looking at `chosen.port`. A candidate can be drawn on its amount alone, because its weight is `c.score + c.amount`, so it can win without having been given a port. The ship then gets an unload job whose port is `no_object`, and `finish_job` returns the unload code as if all were well.

For that case I ask `choose_port` with `std::nullopt`, which is the way `simple_choice` already looks for a port when none was found for the ship itself. If that gives a port, the ship unloads there. If it gives none, the function returns 0. I do not want to turn the ship to gathering instead, because it has no room or cannot gather at all. A ship whose drawn deposit does have a port takes the same path as before and causes no additional `choose_port` call.

The second fault is in the deposit draw of the same function. Each candidate has a `handled` flag, which is meant for deposits that are still the object on their cell, yet the weights ignore it. A deposit that has gone keeps its full amount as weight. If it wins, the job names an object that probably yields no order, while `finish_job` still returns the job's code and the caller believes that the ship is busy.

Two candidates show the effect. Suppose the first has gone and has amount 500, and the second stands on its cell with score 100 and amount 50. Today the weights are 500 and 150 with a total of 650, so any remainder below 500 lands on the missing deposit, and as the heaviest of the three draws is kept, one such landing is enough. With the flag respected the weights are 0 and 150, the total is 150, and any remainder selects the second candidate.

I give the missing deposit a weight of zero instead of leaving it out of the list. The index drawn from `weights` is used directly on `candidates`, so the two have to stay parallel. A zero weight does not raise the running sum, so the draw cannot stop there. The check for a total of 0 follows immediately and still returns 0 when the remaining candidates have nothing to offer. If all candidates stand on their cells, the weights and the total are the same as now.

The third fault is in the search for the nearest deposit in `simple_choice`. In an amber zone, a single entry for which `best_adjacent_water` finds nothing makes the whole function return 0. An entry whose deposit has gone is measured like the others, and if it wins, the lookup after the loop fails and the function again returns 0. In both situations one bad entry hides the good ones. A warship that would have been given a gatherer to escort is probably affected too, since that choice comes later in the function.

Take three amber entries: the first measures 30, the second has no usable water beside it, and the third measures 12. Today the loop returns 0 at the second entry and never reaches the third. Under the new lines the second is skipped, `best` goes from 30 to 12, and `taken` ends at 2. If all three have to be skipped, `best` stays empty and the function returns 0, so the real failure is still reported.

The new check in that loop asks `deposit_at` once per entry, which is one more lookup for each than today. I accept that, because the weighted choice does the same for its candidates and a zone's list is probably short. I only ask whether some deposit stands on the cell, not whether it has the entry's id, since the lookup after the loop takes whatever stands there. The strict comparison remains, so the earlier entry still wins a tie.

The fourth fault concerns deferring. `finish_job` and `regather_ship` store the job and then call `start_along_route`, which returns nothing. That function gives up when there is no route or the route is empty, when the target has gone, when a port is not building-like, or when `water_reach` finds no flood. In those cases no move is sent, but the job stays in the zone. Its release probably depends on the ship reaching the end of the route, so the ship may wait for good.

To notice this, the route start has to say whether it worked. `start_along_route` is declared in the header as `void`, and `gather_zones.cpp` calls it directly, so its signature has to stay. I therefore move its body into a file-local `sail_route` that returns `bool`, and keep the public function as a thin call to it. All the returns of `false` come before the first `send_move`, so a failed start leaves no half-finished movement order behind.

A small helper, `give_job`, then serves both `finish_job` and `regather_ship`. It dispatches the job first and starts the ship second, which is today's sequence, because `note_zone_waypoint` may notify the group while the ship is being started and the job should already be in place then. If the start fails, the helper takes the job out of `zone.deferred` and dispatches it without deferring. Simply dropping the job would be tidier, but the ship may well manage the direct trip, and the order itself can still be refused later.

I considered starting the ship first and deferring only on success. Besides changing the sequence, that would leave an older deferred job of the same ship in the zone whenever the new one went out directly, because only the deferring branch of `dispatch_gather_job` replaces it. Storing the job first and removing it on failure clears both. For a ship that does start along the route, the same job is stored and the same move is sent as today.

Tests should pin down each fallback and its empty end. A full ship in a zone without ports should get 0 and no unload order, and a missing deposit with a large amount should never be chosen over one that stands. An amber zone with one closed-in bank should still serve its other entries. Finally, a deferred job in a zone whose route has no waypoints should leave `zone.deferred` without that ship and put the gather or unload order in the outbox. The opening comment also has to mention that last case.

@@ -4,8 +4,8 @@
  * gathered before, then has choose_gather_job weigh the zone's deposits. The choice becomes a Job,
  * which dispatch_gather_job either turns into an order in the scene's outbox or keeps in
  * zone.deferred. A ship with a deferred job is sent along the zone's route, and
- * release_deferred_job later issues the job. Escorts are kept in zone.escorts and are ordered to
- * follow their ward.
+ * release_deferred_job later issues the job; when the ship cannot be sent that way, the job is
+ * issued at once. Escorts are kept in zone.escorts and are ordered to follow their ward.
  */
 #include "game/scene/economy/zone_jobs.hpp"
 
@@ -77,6 +77,27 @@
 // The kind of cargo alone does not count; some of it must be in the hold.
 bool leviathan_aboard(const Object& ship) {
     return ship.ship && ship.ship->cargo_kind == Resource::Leviathan && ship.ship->cargo > 0.0F;
+}
+
+// Sends the ship off along the zone's route, towards the deposit or the port, whichever is given.
+// Answers false, with no move sent, when the ship cannot be started.
+bool sail_route(Scene& scene, GatherZone& zone, std::size_t ship, ObjectId deposit, ObjectId port);
+
+// Dispatches the job and, when it is deferred, starts the ship along the route.
+void give_job(Scene& scene, GatherZone& zone, std::size_t ship, const Job& job, bool defer) {
+    dispatch_gather_job(scene, zone, job, defer);
+    if (!defer) return;
+    // sail_route wants exactly one of deposit and port, so the one that does not apply is passed
+    // as no_object.
+    const bool started = job.code == unload_job
+                             ? sail_route(scene, zone, ship, no_object, job.b)
+                             : sail_route(scene, zone, ship, job.a, no_object);
+    if (started) return;
+    // A ship that never sets out would leave its job waiting, so the job is taken back out of the
+    // zone and issued at once.
+    if (auto i = deferred_job_of(zone, job.ship))
+        zone.deferred.erase(zone.deferred.begin() + static_cast<std::ptrdiff_t>(*i));
+    dispatch_gather_job(scene, zone, job, false);
 }
 
 } // namespace
@@ -193,8 +214,7 @@
     if (std::find(zone.deposits.begin(), zone.deposits.end(), deposit) == zone.deposits.end())
         zone.deposits.push_back(deposit);
     const ObjectId id = scene.objects[ship].id;
-    dispatch_gather_job(scene, zone, gather_job(scene, id, deposit, no_object), defer);
-    if (defer) start_along_route(scene, zone, ship, deposit, no_object);
+    give_job(scene, zone, ship, gather_job(scene, id, deposit, no_object), defer);
     return true;
 }
 
@@ -202,15 +222,7 @@
 
 std::uint32_t finish_job(Scene& scene, GatherZone& zone, std::size_t ship, const Job& job,
                          bool defer) {
-    dispatch_gather_job(scene, zone, job, defer);
-    // start_along_route wants exactly one of deposit and port, so the one that does not apply is
-    // passed as no_object.
-    if (defer) {
-        if (job.code == unload_job)
-            start_along_route(scene, zone, ship, no_object, job.b);
-        else
-            start_along_route(scene, zone, ship, job.a, no_object);
-    }
+    give_job(scene, zone, ship, job, defer);
     return job.code;
 }
 
@@ -343,7 +355,10 @@
     std::vector<std::int64_t> weights;
     std::int64_t total = 0;
     for (const DepositChoice& c : candidates) {
-        weights.push_back(c.score + c.amount);
+        // A deposit that is no longer on its cell weighs nothing, however large its amount, so the
+        // draws below cannot stop on it. It still gets an entry, because the weights run parallel
+        // to the candidates.
+        weights.push_back(c.handled ? c.score + c.amount : 0);
         total += weights.back();
     }
     if (total == 0) return 0;
@@ -363,9 +378,17 @@
     const Object& s = scene.objects[ship];
     const ObjectId id = s.id;
     // The deposit draw still serves a ship that cannot take more: it unloads at the port chosen
-    // for that deposit.
-    if (!is_gatherer(s) || free_holds(s) == 0)
-        return finish_job(scene, zone, ship, unload_to(id, chosen.port), defer);
+    // for that deposit. A deposit can win on its amount without having a port; the ship then asks
+    // again without naming itself, and gets no job if that fails too.
+    if (!is_gatherer(s) || free_holds(s) == 0) {
+        ObjectId port = chosen.port;
+        if (port == no_object) {
+            const auto other = choose_port(scene, zone, std::nullopt);
+            if (!other) return 0;
+            port = *other;
+        }
+        return finish_job(scene, zone, ship, unload_to(id, port), defer);
+    }
     Job job = gather_job(scene, id, chosen.deposit, with_port ? chosen.port : no_object);
     return finish_job(scene, zone, ship, job, defer);
 }
@@ -382,9 +405,12 @@
         std::optional<std::int32_t> best;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             Cell cell{entries[i].x, entries[i].y};
+            // An entry whose deposit is gone, or an amber bank without usable water beside it, is
+            // passed over, so that it does not cost the ship the other entries.
+            if (!deposit_at(scene, cell)) continue;
             if (zone.class_ == Resource::Amber) {
                 auto beside = best_adjacent_water(scene, *flood, cell.x, cell.y);
-                if (!beside) return 0;
+                if (!beside) continue;
                 cell = *beside;
             }
             const std::int32_t v = flood_at(scene, *flood, cell.x, cell.y);
@@ -394,6 +420,8 @@
                 taken = i;
             }
         }
+        // Every entry was passed over.
+        if (!best) return 0;
     }
     auto d = deposit_at(scene, {entries[taken].x, entries[taken].y});
     if (!d) return 0;
@@ -456,28 +484,31 @@
     return simple_choice(scene, zone, ship, entries, with_port, defer);
 }
 
-void start_along_route(Scene& scene, GatherZone& zone, std::size_t ship, ObjectId deposit,
-                       ObjectId port) {
-    if (!zone.route || zone.route->waypoints.empty() || ship >= scene.objects.size()) return;
-    if ((deposit == no_object) == (port == no_object)) return;
+namespace {
+
+// Every failure is found before the first move is sent, so a caller that gets false can still
+// give the ship another order.
+bool sail_route(Scene& scene, GatherZone& zone, std::size_t ship, ObjectId deposit, ObjectId port) {
+    if (!zone.route || zone.route->waypoints.empty() || ship >= scene.objects.size()) return false;
+    if ((deposit == no_object) == (port == no_object)) return false;
     // A copy, since the zone is handed on for writing while the waypoints are still in use.
     const std::vector<Cell> waypoints = zone.route->waypoints;
     std::size_t start = 0;
     std::int8_t dir = deposit != no_object ? 1 : -1;
     if (waypoints.size() >= 2) {
         const Object* target = object_by_id(scene.objects, deposit != no_object ? deposit : port);
-        if (target == nullptr) return;
+        if (target == nullptr) return false;
         Cell from{};
         if (deposit != no_object) {
             from = deposit_cell(*target);
         } else {
-            if (!is_building_like(*target)) return;
+            if (!is_building_like(*target)) return false;
             from = target->cell;
         }
         const Object& s = scene.objects[ship];
         const bool deep = s.ship && needs_clear_water(s.ship->kind);
         const auto flood = water_reach(scene, from.x, from.y, deep, 5000);
-        if (!flood) return;
+        if (!flood) return false;
         const std::int32_t first =
             flood_at(scene, *flood, waypoints.front().x, waypoints.front().y);
         const std::int32_t last = flood_at(scene, *flood, waypoints.back().x, waypoints.back().y);
@@ -501,13 +532,22 @@
     if (waypoints.size() == 1 || far) {
         send_move(scene, s.id, begin);
         note_zone_waypoint(scene, zone, ship, {-1, -1}, false, dir);
-        return;
+        return true;
     }
     // In range either way: there are at least two waypoints here, and the start is the first with
     // a positive dir or the last with a negative one.
     const std::size_t next = dir > 0 ? start + 1 : start - 1;
     send_move(scene, s.id, waypoints[next]);
     note_zone_waypoint(scene, zone, ship, waypoints[next], false, dir);
+    return true;
+}
+
+} // namespace
+
+// For callers that have no job to fall back on; a ship that cannot be started stays as it is.
+void start_along_route(Scene& scene, GatherZone& zone, std::size_t ship, ObjectId deposit,
+                       ObjectId port) {
+    sail_route(scene, zone, ship, deposit, port);
 }
 
 // An empty result means that the group has no behaviour set or that its fleet or flotilla cannot
